The fighter's floor and obstacle checks repeat themselves. Three of them spell out the same scene lookup and layer mask around a raycast, and the search for a way round a missing floor writes the same test once for each side. Please state each of these once, so that a later change to a check cannot miss a copy. Steering and the rescue hop must behave exactly as they do today.

Three raycasts follow one pattern. `ProbeFloor` asks for the "Floor" layer, `CheckFloor` asks for "ItemThrow", and the rescue branch asks for "Floor" again with a `RaycastHit`. Each one first binds `plat::Scene& s = *scene()`, because the scene is needed twice: once as the first argument of `plat::Physics::Raycast` and once inside `plat::PhysicsWorld::LayerMask`. The parts that differ, namely origin, direction, distance and layer name, are buried in that boilerplate. `CheckFloor` has a second repetition: its loop runs over two multiples of 60 degrees and writes the same build, probe and return sequence for `a + 60.0f * i` and for `a - 60.0f * i`.

I put the raycast pattern into a small free function, `RaycastLayer`, in an unnamed namespace. It takes the scene, the ray, one layer name and an optional hit. A private member would also work, but it would need a declaration in the class header for something that uses no state of the fighter. I don't make it a floor-only helper, because the "ItemThrow" check has the same shape. The rescue check can't simply call `ProbeFloor` either: it casts straight down from height 2 over a distance of 5 and then reads the height of the object it hit, whereas `ProbeFloor` casts from the fighter towards a point ahead and returns only a bool.

For the search I list the turns in the order in which they are tried today: 60, -60, 120, -120. The order matters because the first heading with floor wins. With `dir` = (0, 0, 2) the heading `a` is 0, so the present loop tries 60, -60, 120 and -120, and so does the new one. With `dir` = (1, 0, 0) the heading is 90, and both versions try 150, 30, 210 and -30. These turns are exact in float, and adding -60 gives the same result as subtracting 60, so the vectors are identical too. If all four probes fail, the function still turns `dir` by 180 degrees.

The edge cases stay where they are. `ProbeFloor` still returns false for a `len` below 0.00001 before it divides by it. `CheckFloor` still tests `unit` against zero before casting, so a zero direction never reaches the physics query. The obstacle distance remains `glm::length(dir) + 3`, which is 5 for (0, 0, 2). In the rescue check `hit` is still read only after a successful cast, and `hit.gameObject` is still tested before its position is used.

The computer control passes its steering vector through `CheckFloor` and hands the result to `Move`, so a different order or angle would show up as different play. The motion tests already call `CheckFloor` with (0, 0, 2), including the case of an object too far away to matter. A useful addition would be a floor present on both sides, to pin that the +60 heading is preferred over -60.

@@ -43,6 +43,17 @@
     if (currentItem->InstallMine()) currentItem.Reset();
 }
 
+namespace {
+
+// Whether a ray along `unit` meets a collider of the named layer within `distance`; `hit`, when
+// given, receives the nearest one.
+bool RaycastLayer(plat::Scene& s, const glm::vec3& origin, const glm::vec3& unit, float distance,
+                  std::string_view layer, plat::RaycastHit* hit = nullptr) {
+  return plat::Physics::Raycast(s, origin, unit, distance, plat::PhysicsWorld::LayerMask(s, {layer}), hit);
+}
+
+}  // namespace
+
 bool Player::ProbeFloor(const glm::vec3& dir) const {
   const glm::vec3 p = gameObject()->position();
   glm::vec3 probe = p + SafeNormalize(dir) * p.y;
@@ -50,25 +61,22 @@
   const glm::vec3 d = probe - p;
   const float len = glm::length(d);
   if (len < 0.00001f) return false;
-  plat::Scene& s = *scene();
-  return plat::Physics::Raycast(s, p, d / len, len, plat::PhysicsWorld::LayerMask(s, {"Floor"}));
+  return RaycastLayer(*scene(), p, d / len, len, "Floor");
 }
 
 glm::vec3 Player::CheckFloor(const glm::vec3& dir) const {
   if (ProbeFloor(dir)) {
-    plat::Scene& s = *scene();
     const glm::vec3 unit = SafeNormalize(dir);
-    if (unit != glm::vec3(0) && plat::Physics::Raycast(s, gameObject()->position(), unit, glm::length(dir) + 3,
-                                                       plat::PhysicsWorld::LayerMask(s, {"ItemThrow"})))
+    if (unit != glm::vec3(0) &&
+        RaycastLayer(*scene(), gameObject()->position(), unit, glm::length(dir) + 3, "ItemThrow"))
       return TurnYaw(dir, 90);
     return dir;
   }
   const float a = CommonFunc::GetDegree(dir);
-  for (int i = 1; i <= 2; ++i) {
-    const glm::vec3 plus = CommonFunc::GetVectorFromDegree(a + 60.0f * i);
-    if (ProbeFloor(plus)) return plus;
-    const glm::vec3 minus = CommonFunc::GetVectorFromDegree(a - 60.0f * i);
-    if (ProbeFloor(minus)) return minus;
+  // The smaller turns first; the first heading with floor wins.
+  for (const float turn : {60.0f, -60.0f, 120.0f, -120.0f}) {
+    const glm::vec3 heading = CommonFunc::GetVectorFromDegree(a + turn);
+    if (ProbeFloor(heading)) return heading;
   }
   return TurnYaw(dir, 180);
 }
@@ -129,10 +137,9 @@
     if (stop) {
       Jump();
     } else {
-      plat::Scene& s = *scene();
       plat::RaycastHit hit;
-      if (plat::Physics::Raycast(s, {p.x, 2, p.z}, {0, -1, 0}, 5, plat::PhysicsWorld::LayerMask(s, {"Floor"}), &hit) &&
-          hit.gameObject && hit.gameObject->position().y > kFloorProbeHeight)
+      if (RaycastLayer(*scene(), {p.x, 2, p.z}, {0, -1, 0}, 5, "Floor", &hit) && hit.gameObject &&
+          hit.gameObject->position().y > kFloorProbeHeight)
         Jump();
     }
   } else if (p.y > kRescueClearHeight) {
